The calculator takes three things from the screen: the face's colours, the width used for its captions, and the smallest window size. It reads them once at start, and only from the primary screen. If the window opens on or moves to another screen, or if the screen's dots per inch or resolution changes, those values stay wrong, although the largest size already follows the screens. The face's colours, its caption width and the smallest size should match the screen that shows the window, at first show and after such changes. With one unchanging screen, nothing should differ.

In `create()`, the window asks `QGuiApplication::primaryScreen()` for its depth, its width and its logical dots per inch. The depth and width go to `face_->setScreen`, and the dots per inch become the minimum size. This happens once. The next line calls `boundSizeToScreens()`, which works out the maximum size, and that function is then connected to `screenAdded` and `screenRemoved`. So the upper bound follows the screens, while the lower bound and the face's colours stay as they were at start.

There are two causes. The first is that the block in `create()` is inline code that nothing can run again. The second is that it asks about the primary screen, which need not be the one that shows the calculator. A window placed on a second screen gets the primary screen's numbers from the beginning.

An example makes the first cause concrete. Suppose the primary screen reports 96 dots per inch in both directions. The minimum becomes 3 times 96 by 2 times 96, which is 288 by 192. If the user then raises that screen to 144 dots per inch, three inches by two would be 432 by 288. Under the present code the minimum stays at 288 by 192, so the window can be shrunk to two inches wide. With the values read again, the minimum becomes 432 by 288, and Qt enlarges a window that is smaller than that.

The colours behave the same way. A depth of 24 bits gives 32767 and a depth of 8 bits gives 256. If the calculator starts with a 24-bit primary screen and is dragged to an 8-bit one, the face goes on using the palette chosen for 32767 colours. Afterwards it should be told 256 together with the second screen's width.

The function that already reacts to the screens is `boundSizeToScreens()`, so I want the other values refreshed there too. It is called from `create()` and from every screen signal, and its last step already expands the maximum to `minimumSize()`. If the minimum is set at its top, that step sees the new minimum and the two bounds cannot contradict each other. A separate handler for the minimum would have to run before this one on every signal, and I do not want to depend on the order of connections.

To decide which screen counts, I use the native window's screen when there is a native window, and the primary screen otherwise. At the time of `create()` the widget normally has no native window yet, so the starting values are the same as now. I considered `QWidget::screen()`, but before the native window exists it may guess from the widget's position. An explicit fallback to the primary screen keeps the start predictable.

The window then has to notice when its screen changes. `QWindow::screenChanged` reports that, but only a native window can be connected to it. `event()` is already overridden here and receives `QEvent::Show`, by which time the native window exists. Connecting there with `Qt::UniqueConnection` makes repeated shows harmless, and a native window created later is picked up at its own first show.

The show event also has to cover a window that opens directly on a second screen, because no `screenChanged` arrives after the connection in that case. I therefore call `boundSizeToScreens()` there when the native window's screen is not the primary one. When it is the primary one, the values from `create()` still hold, and I leave them alone. As a result, a minimum size that some code sets between `create()` and the show also survives on an ordinary single-screen desktop.

Inside the loop over `QGuiApplication::screens()`, only `virtualGeometryChanged` is connected today. A change of dots per inch does not have to alter the virtual desktop, so that signal alone is not enough. I also connect `logicalDotsPerInchChanged` for the minimum size and `geometryChanged` for the width. Both use the same unique connection style, so running the function again does not stack up handlers. `primaryScreenChanged` belongs beside the two application signals in `create()`, because until the window has a native window the primary screen is the one it relies on.

Calling `setScreen` again is not sufficient once the face has been painted. Its brushes and fonts are created at the first paint that needs them and are kept until `free()` is called. So after handing over the new numbers I free the resources, and the next paint makes them again. The calculator already does this when it loses the activation, so `free()` should be safe at any moment, including the first call from `create()`, when probably nothing has been made yet.

The repaint needs some care as well. Updating only the `FaceWidget` may leave its children untouched, because Qt does not redraw opaque child widgets when just their parent is dirty. Whether the keys are opaque in that sense still has to be checked, but asking every child widget for an update is correct either way. Calling `update()` on a hidden widget does nothing, so this costs nothing before the window is shown.

There are a few edge cases to consider. With no screen at all, the helper returns null, and the colours and the minimum stay as they are, just as the present `if` skips them. When the screen showing the window is unplugged, Qt moves the window to another screen, and `screenChanged` then brings the new values. A larger minimum may enlarge the window while it is being dragged, but a smaller minimum does not shrink it back, so the window should not bounce between two screens.

There is a small cost. When an unrelated second screen is plugged in, the face's resources are made again although nothing about its own screen has changed. I could remember the last values and compare them, but that would need another member in the class, and `FaceResources` offers a getter for the colour count but none for the width. Screen changes are rare and the work equals what follows every deactivation, so I accept it. The calculation of the maximum from the virtual desktop stays as it is.

A test can pin this down without a second monitor, because Qt's signals are public. After `create()`, it can set the minimum size to something small, emit `primaryScreenChanged` with the current primary screen, and expect three times and two times the logical dots per inch again. A second check can hand the face a colour count of 2, emit the screen's `logicalDotsPerInchChanged`, and expect `screenColours()` to match the real depth. A third can lower the minimum before `show()` on a single screen and expect it to be unchanged afterwards. Real movement between screens with different depths is better tried by hand.

@@ -46,6 +46,36 @@
   int id;
 };
 
+// The colours a screen shows, as the face's palette counts them: 15 bits and more are all alike.
+int coloursOf(const QScreen& screen) {
+  const int depth = screen.depth();
+  return depth >= 15 ? 32767 : (1 << depth);
+}
+
+// The smallest window on a screen: three inches by two in that screen's own dots.
+QSize smallestSizeOn(const QScreen& screen) {
+  return {3 * static_cast<int>(screen.logicalDotsPerInchX()), 2 * static_cast<int>(screen.logicalDotsPerInchY())};
+}
+
+// The screen that shows the window; the primary one until the window has a native window. Null
+// while there is no screen at all.
+const QScreen* screenShowing(const QWidget& window) {
+  const QWindow* native = window.windowHandle();
+  if (native && native->screen()) return native->screen();
+  return QGuiApplication::primaryScreen();
+}
+
+// Gives the face the colours and the width of a screen, and has it drawn again for them.
+void fitFaceToScreen(FaceWidget& face, const QScreen& screen) {
+  face.setScreen(coloursOf(screen), screen.geometry().width());
+  // The brushes and fonts made for the screen before go: the next paint makes them again. The
+  // keys, the captions and the display paint themselves, so each of them is asked as well.
+  face.resources().free();
+  face.update();
+  const QList<QWidget*> parts = face.findChildren<QWidget*>();
+  for (QWidget* part : parts) part->update();
+}
+
 }  // namespace
 
 // The pictures and the click live in the static library, which needs its resources named once.
@@ -76,15 +106,12 @@
   face_->resources().faceRequested = QString::fromStdString(settings_.faces.faceRequested);
   face_->resources().symbolFace = QString::fromStdString(settings_.faces.symbolFace);
   setCentralWidget(face_);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const int depth = screen->depth();
-    face_->setScreen(depth >= 15 ? 32767 : (1 << depth), screen->geometry().width());
-    setMinimumSize(3 * static_cast<int>(screen->logicalDotsPerInchX()),
-                   2 * static_cast<int>(screen->logicalDotsPerInchY()));
-  }
+  // The face's colours and both bounds of the size come from the screens, now and whenever the
+  // screens change; event() adds the window's own moves from one screen to another.
   boundSizeToScreens();
   connect(qApp, &QGuiApplication::screenAdded, this, &MainWindow::boundSizeToScreens);
   connect(qApp, &QGuiApplication::screenRemoved, this, &MainWindow::boundSizeToScreens);
+  connect(qApp, &QGuiApplication::primaryScreenChanged, this, &MainWindow::boundSizeToScreens);
   setWindowIcon(programIconForFirstShow());
   click_ = new KeyClick(this);
   menus_ = new Menus(*this);
@@ -463,16 +490,32 @@
     return true;
   }
   if (event->type() == QEvent::LocaleChange) refreshSeparators();
+  if (event->type() == QEvent::Show) {
+    // Only now is there a native window, and with it a screen of the window's own to follow.
+    if (QWindow* native = windowHandle()) {
+      connect(native, &QWindow::screenChanged, this, &MainWindow::boundSizeToScreens, Qt::UniqueConnection);
+      // create() went by the primary screen: that stands unless the window opens on another.
+      if (native->screen() != QGuiApplication::primaryScreen()) boundSizeToScreens();
+    }
+  }
   return QMainWindow::event(event);
 }
 
 void MainWindow::boundSizeToScreens() {
+  // The smallest size is set first, because the largest is never below it.
+  if (const QScreen* showing = screenShowing(*this)) {
+    fitFaceToScreen(*face_, *showing);
+    setMinimumSize(smallestSizeOn(*showing));
+  }
   // The window and the face's back buffers grow with the window: never beyond what the screens
   // could show, twice over.
   QSize desktop;
   for (QScreen* screen : QGuiApplication::screens()) {
     desktop = desktop.expandedTo(screen->virtualSize());
     connect(screen, &QScreen::virtualGeometryChanged, this, &MainWindow::boundSizeToScreens, Qt::UniqueConnection);
+    // A screen's own width and dots per inch may change while the whole desktop stays as large.
+    connect(screen, &QScreen::geometryChanged, this, &MainWindow::boundSizeToScreens, Qt::UniqueConnection);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, &MainWindow::boundSizeToScreens, Qt::UniqueConnection);
   }
   if (desktop.isEmpty()) return;
   setMaximumSize((2 * desktop).expandedTo(minimumSize()));
